The start-up heap only gets its large pages when the program break can move by the whole room in one go. If another mapping blocks the break, the heap ends up elsewhere and no large-page hint is given. If an address-space limit refuses the full size, no room is taken and the heap grows in small steps. Either way the start-up pays for a fault per small page, the very cost this code exists to avoid. Please make the start-up heap work in both situations, settling for less room where the full size is refused. Where the break moves as it should, nothing should change.

prepareStartupHeap sets M_TOP_PAD to kRoom, notes the break with sbrk(0), allocates and frees a 24 MiB probe, and reads the break again. It then passes the range between the two readings to madvise with MADV_HUGEPAGE. The break is its only evidence of what the heap did. If the break has not moved, after equals before, the test after <= from holds, and the function returns under the comment "no heap that grows in place". That single return covers two different situations, and both can be improved.

In the first, the break cannot move because another mapping lies in its way. glibc does not fail the allocation then. It makes a mapping large enough for the request plus the top pad and continues the main heap there. The room therefore exists, but the present code never hints it, because it only looks at the break. In the second, a limit on the address space refuses both the break and the mapping, so the probe is a null pointer. The pad then returns to 128 KiB, and the heap grows in those steps with no hint, although a smaller room might well have been granted.

The probe's address tells these cases apart, and today it is thrown away. A null probe means that nothing was taken. A probe with a moved break means the usual heap, whose range is before to after as now. A probe with an unmoved break means the heap continues in a mapping, with the block at its start and the pad behind it, so the range runs from the block for 24 MiB plus the pad. I put this into a helper, takeRoom, that returns the range, and prepareStartupHeap calls it with half the size each time the answer is empty. I considered mapping an aligned region myself, but malloc would not place blocks in it, so the room has to be one that glibc takes.

Take a break that cannot move and a mapping that starts at 0x7f0000001000. The probe is then 0x7f0000001010, after the chunk header. Under the present lines before equals after and the function returns without a hint. Under the new lines the range starts at the block and ends 216 MiB later, at 0x7f000d801010. Rounding the start up to 2 MiB gives 0x7f0000200000, and madvise covers everything from there to the end. The end stays inside the mapping, because glibc adds its own overhead to the request and rounds up to a whole page.

Now take a limit that leaves about 150 MiB of address space. The first attempt needs 216 MiB and fails, which is where the present code gives up. The second asks for a 96 MiB pad plus the probe, 120 MiB in total, and succeeds. I stop at a pad of 24 MiB, so the sizes tried are 192, 96, 48 and 24 MiB. If all of them fail, the range stays at zero at both ends and the function returns as it does today. M_TRIM_THRESHOLD stays at the full 192 MiB, so a smaller room is not trimmed away; the probe's 24 MiB then simply remain at the heap's top as well.

One case needs care: an unmoved break could also mean that the heap already held a free block of 24 MiB, and then the computed range could reach past the heap. The preparation runs once, before the atlas state is made, so such a block is very unlikely that early. The call is also only a hint that changes no contents, so I accept this. A failed sbrk reads as the largest address, so I exclude that value for after explicitly; for before, the comparison already rules it out.

A test would need a child process, since the preparation happens once per process. With RLIMIT_AS set so that 216 MiB do not fit but 120 MiB do, the break should have moved by at least 96 MiB once the child runs. Without a limit, the growth should be what it is today.

@@ -13,6 +13,32 @@
 
 namespace varn2a {
 
+#ifdef VARN_STARTUP_HEAP
+namespace {
+// The addresses taken for the heap; both 0 where the system refused them.
+struct Room {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+};
+
+// Grows the heap by a block and a pad of the given size; freeing the block leaves at least the
+// pad. Where the break cannot move that far (a mapping lies in its way), glibc continues the heap
+// in a mapping made for the block and the pad together, with the block at its start.
+Room takeRoom(std::size_t pad) {
+    constexpr std::size_t kProbe = std::size_t(24) << 20;
+    mallopt(M_TOP_PAD, static_cast<int>(pad));
+    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    void *volatile probe = std::malloc(kProbe);
+    const auto block = reinterpret_cast<std::uintptr_t>(probe);
+    std::free(probe);
+    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (block == 0) return {};
+    if (after != std::uintptr_t(-1) && after > before) return {before, after};
+    return {block, block + kProbe + pad};
+}
+} // namespace
+#endif
+
 // Every first touch of a small (4 KiB) page is a fault of its own, and on a virtual machine one
 // fault costs tens of microseconds: for the tens of thousands of pages of the start-up the faults
 // outweigh the loading itself. With large (2 MiB) pages one fault serves 512 small ones. Blocks
@@ -27,22 +53,19 @@
     if (prepared) return;
     prepared = true;
     constexpr std::size_t kLargePage = std::size_t(2) << 20;
+    constexpr std::size_t kLeastRoom = std::size_t(24) << 20;
     constexpr int kRoom = static_cast<int>(kStartupHeapBytes);
     // The heap's top kept while it lies within the room taken here: a top trimmed and grown
     // again would come back in small pages.
     mallopt(M_TRIM_THRESHOLD, kRoom);
-    mallopt(M_TOP_PAD, kRoom);
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    // A block larger than the room left at the heap's top grows the heap by the block and the
-    // pad; freeing it leaves the pad.
-    void *volatile probe = std::malloc(std::size_t(24) << 20);
-    std::free(probe);
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    // Where a limit on the address space refuses the whole room, half of it, and half again.
+    Room room;
+    for (std::size_t pad = kStartupHeapBytes; room.to == 0 && pad >= kLeastRoom; pad /= 2)
+        room = takeRoom(pad);
     mallopt(M_TOP_PAD, 128 << 10); // later growth in the usual steps
-    const std::uintptr_t from = (before + kLargePage - 1) & ~(kLargePage - 1);
-    if (before == std::uintptr_t(-1) || after == std::uintptr_t(-1) || after <= from)
-        return; // no heap that grows in place
-    madvise(reinterpret_cast<void *>(from), after - from, MADV_HUGEPAGE); // a hint
+    const std::uintptr_t from = (room.from + kLargePage - 1) & ~(kLargePage - 1);
+    if (room.to <= from) return; // no room taken
+    madvise(reinterpret_cast<void *>(from), room.to - from, MADV_HUGEPAGE); // a hint
 #endif
 }
 
